When a list is saved with one of its columns closed, that is, with a width of zero, the widths of its other columns are lost as well, because the stored row no longer reads back. Saving should record the usable widths and keep the closed column's earlier saved width. If no saved row with the same number of columns exists, the stored entry should stay as it is.

WriteColumnWidths stores whatever it is given, while ReadColumnWidths returns an empty vector as soon as one number in the row is zero or negative. The two functions therefore disagree about what a valid row is. One closed column is enough to replace a good entry with a row that the reader discards whole. The main window saves the widths under each list's object name and reads them back by the same name, so after such a save the list probably opens with default widths in all its columns.

I could let the reader accept zero instead, but the header promises an empty result unless the entry is a row of positive numbers, and callers may rely on that. A restored width of zero would also leave the user with a column that is hard to find again. Refusing to save the row would protect the old entry, but it would throw away new widths of the other columns. Filling the gap from the saved row keeps both, and the stored format stays the same. To stop the two sides drifting apart, the reader's check and the writer should share one predicate, with kLargest as its upper bound. The reader's results do not change, because Numbers already refuses anything larger than kLargest.

Take a saved row of 40,80,36 and a save of {50, 0, 36}. At present the entry becomes 50,0,36 and the next read returns an empty vector. With the change the entry becomes 50,80,36, and the read returns those three widths. If the list has no entry yet, the same save writes 50,0,36 today, which also reads as empty. With the change nothing is written, and the read is still empty.

The saved row can only help if its positions mean the same columns, so I require the same number of columns and otherwise leave the entry alone. An unreadable entry comes back from ReadColumnWidths as an empty vector, so it fails that comparison too. Negative widths and widths above 100000 get the same treatment as zero, since neither can be read back. An empty vector contains no bad width and is still written directly, as it is now. SettingsFile looks at the file afresh on every read, whereas its writes do not wait for the disk. For that reason I consult the saved row only when a width is unusable, and an ordinary save does no extra reading.

A test should save a full row, save it again with a zero in the middle and one other width changed, and expect the new width beside the old one. Further cases should cover a zero with no earlier entry, and a zero with an earlier row of a different length, where the earlier row must survive. A width of 100001 is worth including, because it checks the upper bound on the writing side.

@@ -11,6 +11,19 @@
 constexpr std::string_view kMaximisedSuffix = "_最大化";
 // Larger than any screen: a value past it is no geometry this program wrote.
 constexpr int kLargest = 100000;
+
+// Whether a column width can be read back once it is written.
+bool IsColumnWidth(int width) { return width > 0 && width <= kLargest; }
+
+// widths, with each one that could not be read back replaced by the saved width of the same
+// column; nothing when the saved row has another number of columns.
+std::optional<std::vector<int>> FilledFrom(const std::vector<int>& saved,
+                                           std::vector<int> widths) {
+  if (saved.size() != widths.size()) return std::nullopt;
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    if (!IsColumnWidth(widths[i])) widths[i] = saved[i];
+  return widths;
+}
 
 // The comma-separated whole numbers of text; nothing when any piece is not one.
 std::optional<std::vector<int>> Numbers(std::string_view text) {
@@ -62,12 +75,21 @@
   const auto numbers = Numbers(*text);
   if (!numbers) return {};
   for (const int width : *numbers)
-    if (width <= 0) return {};
+    if (!IsColumnWidth(width)) return {};
   return *numbers;
 }
 
 void WriteColumnWidths(SettingsFile& file, std::string_view list, const std::vector<int>& widths) {
-  file.Write(kWindowLayoutSection, list, Joined(widths));
+  bool readable = true;
+  for (const int width : widths) readable = readable && IsColumnWidth(width);
+  if (readable) {
+    file.Write(kWindowLayoutSection, list, Joined(widths));
+    return;
+  }
+  // One closed column (width 0) would make the whole row unreadable, so it keeps the width
+  // saved before; without such a width the entry stays as it is.
+  if (const auto filled = FilledFrom(ReadColumnWidths(file, list), widths))
+    file.Write(kWindowLayoutSection, list, Joined(*filled));
 }
 
 }  // namespace floravin
